A MIDI output that fails to open, or disappears after receivers have been shown a time, leaves no trace, so silent timecode is hard to explain during a show. Log which output failed to open and whether the system still lists it, and log each such loss once, without flooding the log.

MidiOutputSlot::open returns false in two different situations: the identifier is empty, so no output is wanted, or openDevice gives back nothing for a real identifier. The return value does not tell them apart, and nothing records the failure. sendBytes is just as quiet. When the sink returns false, it sets running to false and shown to -1, and the stream ends without a word.

In open I log only when the identifier is not empty and no device comes back. I also look the identifier up in getAvailableDevices, because an unplugged interface and one that is present but refuses to open need different remedies. The lookup runs only on failure, on the message thread, and before set, so the previous output stays installed slightly longer in that case. The return value and the swap do not change.

In sendBytes, logging each failed send would flood the log, because the pacer probably retries while there is no output. The existing state already gives a limit: shown is -1 when receivers have no known time, and a failure resets it to -1. Logging only when shown >= 0 therefore reports a loss once, until a later message gets through and sets shown again. Logging on running alone would miss an output that vanishes under a standing deck. Instead, running selects the wording, and it has to be read before it is cleared. I print the frame number rather than a label, since a rate change could make a label misleading. The log call cannot delay a message here, because there is no output to take one, but it is still worth checking that the installed logger accepts calls from the pacing thread.

With the identifier "gone-port" and no such device, open returns false silently today; afterwards it also logs that the system does not list "gone-port". With shown at 1500 and running true, a refused send now logs that quarter frames stop and that receivers were last shown frame 1500, and a second refusal logs nothing. A test should pin down that single message, and that an empty identifier logs nothing.

@@ -70,7 +70,19 @@
 {
     std::shared_ptr<juce::MidiOutput> opened;
     if (identifier.isNotEmpty())
+    {
         opened = juce::MidiOutput::openDevice(identifier);
+        if (opened == nullptr)
+        {
+            // The caller learns only that no output is open: say which one
+            // failed, and whether it is gone or there but refusing.
+            const auto devices = juce::MidiOutput::getAvailableDevices();
+            const bool listed = std::any_of(devices.begin(), devices.end(),
+                                            [&](const auto& device) { return device.identifier == identifier; });
+            juce::Logger::writeToLog("MIDI output \"" + identifier + "\" did not open: "
+                                     + (listed ? "the system lists it but it cannot be opened" : "the system does not list it"));
+        }
+    }
     const bool isOpen = opened != nullptr;
     set(std::move(opened));
     return isOpen;
@@ -163,6 +175,11 @@
 {
     if (sink(juce::MidiMessage(bytes, size)))
         return true;
+    // Logged once per loss: `shown` stays -1 until a message gets through.
+    if (shown >= 0)
+        juce::Logger::writeToLog("MIDI timecode: no output to send to, "
+                                 + juce::String(running ? "quarter frames stop" : "full frame not sent")
+                                 + "; receivers were last shown frame " + juce::String(shown));
     // No output: the next message locates, wherever the deck is.
     running = false;
     shown = -1;
